The device ratio tests leave much of the block copy unchecked on screens with a device pixel ratio. A copy with negative sizes, a black-on-white shrink of thin bars, and a copied picture that is copied on by averaging have no case at the ratios the suite runs. Neither does the copied area that a picture remembers, whether after a clear or after a change of ratio. These behaviours keep barcodes readable in the preview, so a regression at 1.25 or 1.5 could pass unnoticed. Please cover them, keeping the existing checks at full strength.

The header comment of this test file promises the block copy between device pixels and a change of ratio. The copy check that ends just before HalvingAtTheRatioAveragesDevicePixels compares a whole image with its source, and the halving case after it concerns averaging. Neither speaks of a copy that runs backwards, of the black-on-white mode, or of a picture that is the result of an earlier copy.

These gaps matter because the contract of the copy is richer than that. StretchPixels documents that a negative size runs from its origin pixel leftwards or upwards, that black-on-white loses no source pixel when it shrinks, and that an area which received a copy is sampled under the pixel centre instead of averaged. The last rule exists for barcodes: bars copied into a page must stay black and white when the page is copied on into a smaller preview.

All of these rules depend on the ratio. Picture pixels become device pixels through DeviceEdge, which rounds, so a mistake can be invisible at ratio 1 or 2 and appear only at 1.25 or 1.5. The suite already runs its parameterised cases at 1.0, 1.25, 1.5, 2.0 and 3.0, so the natural home for most of the new cases is DeviceRatio, not a separate fixture or a separate list of ratios.

For the mirrored copy I use a 40 by 20 picture with text and one bar, so that it has no symmetry to hide behind. The destination run starts at pixel (39, 19) with sizes -40 and -20. At ratio 1.5 both images are 60 by 30 device pixels, so destination pixel (0, 0) must equal source pixel (59, 29). If the copy started from the first device pixel of picture pixel 39 instead of its last one, the result would be shifted and the comparison would fail.

I compare pixel by pixel and count the differences instead of asking Qt for a mirrored image. That avoids relying on a convenience method of QImage, and it yields one number instead of thousands of failure messages. Both stretch modes must agree here. At equal sizes black-on-white takes the nearest pixel, and halftone averages an area of exactly one pixel.

For black-on-white I draw four bars, each one picture pixel wide, and shrink 40 by 8 to 10 by 2. At ratio 1.25 the source is 50 device pixels wide and the destination 13, because 12.5 rounds up. The bar at 10 occupies device pixel 13 alone. Its centre at 13.5 lands at 13.5 times 0.26, which is 3.51, so destination pixel 3 must be black. An averaging copy would make that pixel grey.

The expected position comes from the contract's own wording about the source pixels whose centres a destination pixel covers. I checked that no centre falls exactly on a destination boundary at any of the five ratios, so the expectation does not depend on how a tie is broken. The last destination pixel must be white, which stops a solid black result from satisfying the case.

For the copy of a copy I want a contrast, because an image with only black and white proves little unless averaging would really have produced grey. The same bars are therefore placed in one page by a copy from a scratch picture and in another by direct fills, and both are reduced from 60 to 50 pixels in halftone mode. The copied page must come out purely black and white, and the directly painted one must not.

At ratio 1 the numbers are easy to follow. Destination pixel 8 covers source positions 9.6 to 10.8, and the first bar is [10, 11). Averaging gives two thirds ink for that pixel, hence a grey. The remembered area makes the same pixel take the source under its centre, at 10.2, which is black. I avoid reducing to 40 pixels because at ratio 3 every bar edge would then land on a whole destination pixel and the contrast would vanish.

The remembered area deserves a direct check too, since DottedAreas reports it in device pixels while the picture measures in its own. I copy to (4, 8) with size 20 by 8. All these numbers are multiples of four, so at 1.25 they become 5, 10, 25 and 10, and at 1.5 they become 6, 12, 30 and 12, with no rounding. The case then pins the conversion of units and leaves the rounding of edges to the cases that already own it.

That same case starts by requiring no areas and ends by clearing. After Cls the list has to be empty and the image fully white. If stale areas survived a clear, text drawn later in the same place would be sampled instead of averaged in the preview, and it would lose its thin strokes.

The change of ratio needs its own case. What was drawn is resampled, and the remembered area has to move with it. A page at ratio 1 that receives the 60 by 8 bars and then goes to ratio 2 must report a single area of 120 by 16 device pixels, and its reduction must still be free of grey. Had the area stayed at 60 by 8, the lower half of the image would be averaged.

Three small helpers carry the shared parts: DrawBars for the bars, Averaged for the reduction, and OnlyBlackAndWhite for the colour check. FillsEndOnTheDeviceEdgesTheRatioNames already ends with exactly that colour sum, so I let it call the helper as well. The condition is the same, so the check keeps its strength. Its failure message no longer prints the two counts, which I accept because the position checks before it already name the pixel.

I also include cmath, because std::nan and HUGE_VAL are used in the ratio refusals and should not depend on another header bringing them in, and vector for the list of areas. The header comment gets the new subjects. The new expectations rest on the documented behaviour of the copy and of QtImageDevice, so production code should need no change. If a case fails, the copy or its documentation deserves a look before the test does.

@@ -1,8 +1,11 @@
 // Pictures whose images hold more device pixels than picture pixels, as on a screen with a
 // device pixel ratio: the edges the ratio puts things on, the sizes and the tag the images
-// carry, painting at the device's resolution, the block copy between device pixels, and a
-// change of ratio.
+// carry, painting at the device's resolution, the block copy between device pixels (mirrored,
+// shrunk, and copied on from a picture that was itself copied into), and a change of ratio.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "common/failure.h"
 #include "image_probe.h"
@@ -16,6 +19,27 @@
 using test::CountPixels;
 using test::kBlack;
 using test::kWhite;
+
+// Black bars one, two and three pixels wide over the height of a picture of 60 x 8 pixels.
+void DrawBars(QtPictureBox& box) {
+  int x = 10;
+  for (int width : {1, 2, 3, 1, 1, 2}) {
+    box.Device().FillRect(x, 0, width, 8, Rgb{});
+    x += width + 1;
+  }
+}
+
+// Such a picture reduced to 50 x 8 pixels in halftone mode.
+QImage Averaged(const QtPictureBox& source, double ratio) {
+  QtPictureBox dest(50, 8, 96, 96, ratio);
+  dest.Surface().SetStretchMode(StretchMode::kHalftone);
+  dest.Surface().StretchCopy(0, 0, 50, 8, source.Surface(), 0, 0, 60, 8);
+  return dest.Image();
+}
+
+bool OnlyBlackAndWhite(const QImage& image) {
+  return CountPixels(image, kBlack) + CountPixels(image, kWhite) == image.width() * image.height();
+}
 
 TEST(DevicePixels, EdgesAndRunsFollowTheRatio) {
   struct Case {
@@ -96,7 +120,7 @@
     x += width + 1;
   }
   // Nothing but black and white: no edge is smeared.
-  EXPECT_EQ(CountPixels(image, kBlack) + CountPixels(image, kWhite), image.width() * image.height());
+  EXPECT_TRUE(OnlyBlackAndWhite(image));
 }
 
 TEST_P(DeviceRatio, TextIsDrawnAtTheDevicesResolution) {
@@ -128,6 +152,30 @@
   EXPECT_EQ(dest.Image(), source.Image());
 }
 
+TEST_P(DeviceRatio, NegativeSizesMirrorEveryDevicePixel) {
+  const double r = GetParam();
+  QtPictureBox source(40, 20, 96, 96, r);
+  source.Surface().SetFontSize(12);
+  source.Surface().Print(u"Ag");
+  source.Device().FillRect(30, 2, 1, 5, Rgb{});
+  const QImage& from = source.Image();
+  const int right = from.width() - 1, bottom = from.height() - 1;
+  for (const StretchMode mode : {StretchMode::kBlackOnWhite, StretchMode::kHalftone}) {
+    SCOPED_TRACE(mode == StretchMode::kHalftone ? "halftone" : "black on white");
+    QtPictureBox dest(40, 20, 96, 96, r);
+    dest.Surface().SetStretchMode(mode);
+    // From the last pixel leftwards and upwards.
+    dest.Surface().StretchCopy(39, 19, -40, -20, source.Surface(), 0, 0, 40, 20);
+    int differing = 0;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        differing += dest.Image().pixel(x, y) != from.pixel(right - x, bottom - y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 TEST_P(DeviceRatio, HalvingAtTheRatioAveragesDevicePixels) {
   const double r = GetParam();
   // A picture pixel wide bar at an even place, halved: half its device pixels of ink, which
@@ -149,6 +197,53 @@
   if (r == 2) {
     EXPECT_EQ(dest.Image().pixel(DeviceEdge(5, r), 1), kBlack);
   }
+}
+
+TEST_P(DeviceRatio, BlackOnWhiteShrinksWithoutLosingAThinBar) {
+  const double r = GetParam();
+  QtPictureBox source(40, 8, 96, 96, r);
+  for (int x : {3, 10, 17, 30}) source.Device().FillRect(x, 0, 1, 8, Rgb{});
+  QtPictureBox dest(10, 2, 96, 96, r);
+  dest.Surface().SetStretchMode(StretchMode::kBlackOnWhite);
+  dest.Surface().StretchCopy(0, 0, 10, 2, source.Surface(), 0, 0, 40, 8);
+  const QImage& image = dest.Image();
+  const double scale = static_cast<double>(image.width()) / source.Image().width();
+  for (int x : {3, 10, 17, 30}) {
+    // The destination pixel over the centre of each of the bar's device pixels is black.
+    for (int d = DeviceEdge(x, r); d < DeviceEdge(x + 1, r); ++d) {
+      EXPECT_EQ(image.pixel(static_cast<int>((d + 0.5) * scale), 1), kBlack) << x << " " << d;
+    }
+  }
+  EXPECT_EQ(image.pixel(image.width() - 1, 1), kWhite);
+  EXPECT_TRUE(OnlyBlackAndWhite(image));
+}
+
+TEST_P(DeviceRatio, ACopiedPictureIsNotAveragedWhenCopiedOn) {
+  const double r = GetParam();
+  QtPictureBox scratch(60, 8, 96, 96, 1), copied(60, 8, 96, 96, r), drawn(60, 8, 96, 96, r);
+  DrawBars(scratch);
+  copied.Surface().StretchCopy(0, 0, 60, 8, scratch.Surface(), 0, 0, 60, 8);
+  const QImage image = Averaged(copied, r);
+  EXPECT_GT(CountPixels(image, kBlack), 0);
+  EXPECT_TRUE(OnlyBlackAndWhite(image));
+  // The same bars painted on the page itself do turn grey at their edges.
+  DrawBars(drawn);
+  EXPECT_FALSE(OnlyBlackAndWhite(Averaged(drawn, r)));
+}
+
+TEST_P(DeviceRatio, TheCopiedAreaIsRememberedInDevicePixelsUntilCleared) {
+  const double r = GetParam();
+  QtPictureBox scratch(20, 8, 96, 96, 1), page(40, 20, 96, 96, r);
+  scratch.Device().FillRect(5, 0, 10, 8, Rgb{});
+  EXPECT_TRUE(page.Device().DottedAreas().empty());
+  // Multiples of four: whole device pixels at every ratio here.
+  page.Surface().StretchCopy(4, 8, 20, 8, scratch.Surface(), 0, 0, 20, 8);
+  const std::vector<QRect> areas = page.Device().DottedAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], QRect(DeviceEdge(4, r), DeviceEdge(8, r), DeviceEdge(20, r), DeviceEdge(8, r)));
+  page.Surface().Cls();
+  EXPECT_TRUE(page.Device().DottedAreas().empty());
+  EXPECT_EQ(CountPixels(page.Image(), kWhite), page.Image().width() * page.Image().height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DeviceRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
@@ -180,5 +275,16 @@
   EXPECT_EQ(box.Image().size(), QSize(45, 15));
 }
 
+TEST(DeviceRatioChange, ACopiedAreaFollowsTheNewRatio) {
+  QtPictureBox scratch(60, 8, 96, 96, 1), page(60, 8, 96, 96, 1);
+  DrawBars(scratch);
+  page.Surface().StretchCopy(0, 0, 60, 8, scratch.Surface(), 0, 0, 60, 8);
+  page.Device().SetDevicePixelRatio(2);
+  const std::vector<QRect> areas = page.Device().DottedAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], QRect(0, 0, 120, 16));
+  EXPECT_TRUE(OnlyBlackAndWhite(Averaged(page, 2)));
+}
+
 }  // namespace
 }  // namespace vant::qt
